The syntax check rewrites a program with every bare LF made CR LF, but it judges the text as if only CR LF ended a line. A program with LF line ends therefore counts as one huge block: it can be reported as too long or as lacking its program number although it is correct, and an end block in the middle can pass for the last one. The start block, program number, block length and end block should be judged on the lines as they are written out. The bare LF must still be reported, and the rewritten text must stay the same.

The check does two things with a program: it looks for findings, and it writes the text back with bare LF line ends turned into CR LF. These two halves disagree about what a line is. The writing half cuts at each LF, through `writeSplitAtLf`. The examining half cuts only at CR LF, through `FindCrLf`, `ForEachLine` and `FindLastCrLf`. For a program that uses CR LF throughout, the two views coincide. For a program with LF alone, the examining half sees a single line that holds the whole text.

That single line spoils the opening check first. The loop counts `number` once per CR LF line and expects the program number on line 2 when `BlocDeb` is set. With LF line ends there is no line 2, so `programCharFound` keeps its initial false and 924 is raised for a program that has its number exactly where it belongs.

The length check goes wrong in the same way. It compares `line.size()` with `NbMaxCarBloc`, and the line is the whole program. Unless a comment character happens to cut it early, the block is as long as the program, and 921 is raised although no real block is too long.

The end block can fail in both directions. `lastBlock` returns the whole program as the last block, so finding `BlocFin` anywhere in it is enough, even when other blocks follow. Conversely, `blockOf` cuts at the first comment, so one comment near the top hides the rest of the text, and a correct end block is reported missing.

An example makes this concrete. I take `BlocDeb` as "%", `CarDebProg` as "O", `BlocFin` as "M30", `NbMaxCarBloc` as 12, and the text "%", "O1234", "G0 X0", "M30", each ended by LF. The present code sees one line of 18 bytes. It finds the start block, never reaches a second line, finds 18 above 12, and finds "M30" somewhere in the block. The findings are 920, 921 and 924, and only 920 is deserved. Cut at LF, the blocks are 1, 5, 5 and 3 bytes long, the second begins with "O" and the last is "M30", so 920 alone remains.

A second example shows the opposite error. With the same settings and the lines "%", "O1234", "M30", "G0 X0", the present code accepts the end block because "M30" is somewhere in the single block. With the lines cut at LF, the last block is "G0 X0" and 923 is raised, as it already is for the same program with CR LF. The verdict then no longer depends on the line ends, and checking the rewritten program a second time gives the same findings apart from 920.

The simplest alternative would be to convert the whole run to CR LF in memory and give the converted copy to the existing code. I reject it because the comment on `writeSplitAtLf` warns that such a line may be the whole program, and the writing goes piece by piece precisely for that reason. Another alternative is to examine the temporary file after it is written, but that means a second read, and when the output equals the input no temporary file is made at all.

So I put the cutting rule in one small class, `LfPieces`, which gives the pieces of a line one at a time without copying. `writeSplitAtLf` becomes a loop over it, and the opening and length checks use the same class. The rule has one subtle part: an LF that directly ends the line gives no extra empty line. Keeping that in a single place means that the forward checks and the writer cannot disagree about it. I prefer an object with `next` to a callback because the opening check must stop after two lines, even when the line it is cutting holds the rest of the program.

In the opening loop, `number` now counts pieces instead of CR LF lines, and the inner loop stops at 2 just as the outer one does. The two conditions on `number` for the program character reduce to a single comparison with 1 or 2, depending on whether `BlocDeb` is empty. It is the same test in a shorter form, which also fits the deeper indentation.

For the length check I add `holdsLongBlock`. A piece can never be longer than the line it comes from, so a line within the limit is dismissed on its size alone, as today. Only a line beyond the limit is cut. An ordinary long line without LF gives itself as its single piece, and the comparison of its block with the limit is the one made now, strictly greater in both places.

`lastBlock` walks backwards, so `LfPieces` does not suit it. It can cut at every LF instead, because each line end, bare or not, finishes with one. It removes the LF, looks for the previous LF, and drops a CR left at the end of the line. That CR can only belong to a CR LF, since an LF after a CR is not a bare one. When a bare LF stands directly before the final CR LF, the walk meets an additional empty line, but blank blocks are skipped anyway, so the result agrees with the forward cutting. `FindLastCrLf` is then not called here any more, but it stays declared for whoever else needs it.

For text whose line ends are all CR LF, the results should not move. `LfPieces` gives each line whole, `lastBlock` stops at the same places, and a lone CR inside a line remains part of it. The decision to keep or rewrite still rests on `holdsBareLf`, and the written bytes are the same because the pieces are cut by the same steps as before.

Callers see the difference only in the events. The program sender and the network transfer call `CheckSyntax` without using its result, and the reception filter test compares that result with whether the input is non-empty; `report.written` is set as before. An operator who sends LF programs will lose false 921, 923 and 924 events, and may gain a true 923 where the end block is not last, or a 921 where an early comment used to hide a long block.

A test should run the same program with CR LF and with LF line ends and expect the same events apart from 920. It should include a comment on an early line, an end block followed by another block, a block one byte over the limit, and a file whose last line ends in LF. A mixed file is worth adding too, with "%" ended by LF and the program number ended by CR LF, because the second line then comes from inside the first CR LF line. The rewritten bytes should be compared as well, to pin down that the text itself does not change.

@@ -9,6 +9,39 @@
 namespace nodalis {
 
 namespace {
+
+// The lines a line gives once each of its bare LF is made CR LF, one after
+// the other and without copies; an LF that ends the line gives no second
+// line end. A line without LF gives itself. What is written and what is
+// examined are cut by this same rule.
+class LfPieces
+{
+public:
+    explicit LfPieces(QByteArrayView line) : m_rest(line)
+    {
+        if (m_rest.endsWith('\n'))
+            m_rest.chop(1);
+    }
+    // The next piece, without its line end; false after the last one.
+    bool next(QByteArrayView& piece)
+    {
+        if (m_ended)
+            return false;
+        const qsizetype lf = m_rest.indexOf('\n');
+        if (lf < 0) {
+            piece = m_rest;
+            m_ended = true;
+            return true;
+        }
+        piece = m_rest.first(lf);
+        m_rest = m_rest.sliced(lf + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest; // not given yet
+    bool m_ended = false;
+};
 
 bool beginsWithProgramChar(QByteArrayView block)
 {
@@ -29,6 +62,20 @@
     return comment < 0 ? line : line.first(comment);
 }
 
+// Whether a line, cut at its bare LF, gives a block longer than most. The
+// line is cut only when it is itself longer.
+bool holdsLongBlock(QByteArrayView line, qsizetype most)
+{
+    if (line.size() <= most)
+        return false;
+    LfPieces pieces(line);
+    for (QByteArrayView piece; pieces.next(piece);) {
+        if (piece.size() > most && blockOf(piece).size() > most)
+            return true;
+    }
+    return false;
+}
+
 // Whether a run of lines holds an LF that does not end a line (a line end
 // other than CR LF). Tested without a branch, many bytes at once.
 NODALIS_WIDE_BYTE_LOOP bool holdsBareLf(QByteArrayView lines)
@@ -43,36 +90,31 @@
 }
 
 // The block of the last line of a run whose block is not blank; false when
-// there is none. Looked for from the end: only the last one counts.
+// there is none. Looked for from the end: only the last one counts. Every LF
+// ends a line here, a bare one as well as that of a CR LF.
 bool lastBlock(QByteArrayView lines, QByteArrayView& block)
 {
-    const char* const b = lines.data();
-    const char* end = b + lines.size() - 2; // the CR LF of the line looked at
-    for (;;) {
-        const char* const before = FindLastCrLf(b, end);
-        const char* const start = before ? before + 2 : b;
-        block = blockOf(QByteArrayView(start, end - start));
+    while (!lines.isEmpty()) {
+        lines.chop(1); // the LF of the line looked at
+        const qsizetype start = lines.lastIndexOf('\n') + 1;
+        QByteArrayView line = lines.sliced(start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        block = blockOf(line);
         if (!TrimmedView(block).isEmpty())
             return true;
-        if (!before)
-            return false;
-        end = before;
+        lines.truncate(start);
     }
+    return false;
 }
 
-// A line with a bare LF, written with each LF made CR LF; an LF that ends
-// the line gives no second line end. Piece by piece: the line may be the
-// whole program.
+// A line with a bare LF, written with each LF made CR LF. Piece by piece:
+// the line may be the whole program.
 void writeSplitAtLf(QByteArrayView line, LineWriter& out)
 {
-    QByteArrayView rest(line);
-    if (rest.endsWith('\n'))
-        rest.chop(1);
-    for (qsizetype lf = rest.indexOf('\n'); lf >= 0; lf = rest.indexOf('\n')) {
-        out.writeLine(rest.first(lf));
-        rest = rest.sliced(lf + 1);
-    }
-    out.writeLine(rest);
+    LfPieces pieces(line);
+    for (QByteArrayView piece; pieces.next(piece);)
+        out.writeLine(piece);
 }
 
 } // namespace
@@ -100,24 +142,27 @@
     bool startFound = s.BlocDeb.isEmpty();
     bool programCharFound = false;
     bool endFound = false; // in the last block that is not blank
-    qint64 number = 0;     // lines examined for the start block
+    qint64 number = 0;     // lines, as written, examined for the opening
     report.written = FilterFileRuns(
         file, TempFilePath(QStringLiteral("TT_CheckSyntaxeInProg.txt")),
         [&](QByteArrayView lines, LineWriter& out) {
             // The start block and the program number open the program.
             for (const char *p = lines.data(), *end = p + lines.size(); number < 2 && p < end;) {
                 const char* const lineEnd = FindCrLf(p, end);
-                const QByteArrayView block = blockOf(QByteArrayView(p, lineEnd - p));
+                LfPieces pieces(QByteArrayView(p, lineEnd - p));
                 p = lineEnd + 2;
-                ++number;
-                if (number == 1 && !s.BlocDeb.isEmpty())
-                    startFound = block.startsWith(s.BlocDeb);
-                if ((number == 1 && s.BlocDeb.isEmpty()) || (number == 2 && !s.BlocDeb.isEmpty()))
-                    programCharFound = beginsWithProgramChar(block);
+                for (QByteArrayView piece; number < 2 && pieces.next(piece);) {
+                    const QByteArrayView block = blockOf(piece);
+                    ++number;
+                    if (number == 1 && !s.BlocDeb.isEmpty())
+                        startFound = block.startsWith(s.BlocDeb);
+                    if (number == (s.BlocDeb.isEmpty() ? 1 : 2))
+                        programCharFound = beginsWithProgramChar(block);
+                }
             }
             if (s.NbMaxCarBloc > 0 && !report.blockTooLong) {
                 ForEachLine(lines, [&](QByteArrayView line) {
-                    if (line.size() > s.NbMaxCarBloc && blockOf(line).size() > s.NbMaxCarBloc)
+                    if (holdsLongBlock(line, s.NbMaxCarBloc))
                         report.blockTooLong = true;
                 });
             }
